The video watcher spells out two of its rules twice. Scanning the watched folders and marking a folder's existing videos as done each carry their own test for which files are videos that are not handled yet. The two "Videos are waiting" notices, for a missing Whisper model and for a passing error, each carry their own show-it-once logic and their own copy of the title. If one copy changes and the other does not, baselined videos could be transcribed or the notices could drift apart. State each rule in one place, with the same behaviour and notification texts as today.

Two pairs of functions here repeat each other. scan walks folders.list(folder) and continues past a file when it is not a video path or when done contains it. baseline walks the same kind of listing and calls markProcessed when the file is a video path and done does not contain it. These are the same condition, written once negated and once not, so a reader has to work out that they agree.

That agreement matters. baseline exists so that videos already in a folder are not transcribed later, and this only works if it marks every file that scan would otherwise accept. If someone taught scan a further kind of file and forgot baseline, the old files of that kind would be queued as soon as the folder was scanned. Start-up code calls baseline(folder), so the mismatch would show up as unwanted notes for videos the user already had.

The second pair is the waiting notice. next checks toldAboutModel_, sets it and posts "Videos are waiting" with the advice to download the model. waitAfter does the same with toldAboutFailure_ and a body that starts with error.message. The flag handling and the title are identical, and only the flag and the body differ. The two are also written in different shapes, a nested if in next and an early return in waitAfter, which hides the likeness.

I put both rules into free functions in the anonymous namespace. unhandledVideos takes a folder and the set of finished files, and returns the listing without the entries that are not videos or are already in the set. tellWaiting takes the flag by reference together with the reason, returns if the flag is set, and otherwise sets it and posts. Private member functions would also work, but they would need declarations in the header, and neither helper needs the watcher itself. Passing the flag by reference keeps the two flags separate, which is necessary because a model notice must not silence a later failure notice.

I considered moving more of scan into the shared function, such as the checks against inFlight_ and queue_. That would change baseline, which today marks a video whether or not it is queued or being transcribed. Those checks therefore stay in scan, and only the condition that both functions have in common moves. std::erase_if keeps the remaining elements in order, so scan still meets the files in listing order, and its later handling of duplicates gets the same input as before.

Take a folder that lists /v/a.mp4, /v/b.txt and /v/c.mkv, with /v/a.mp4 already in the processed set. Under the present lines scan drops the first because done contains it and the second because it is not a video, so only /v/c.mkv reaches the inFlight_ check; baseline marks just /v/c.mkv. With unhandledVideos both loops receive a vector holding only /v/c.mkv, and the results are the same. For the notice, suppose two passing errors arrive in a row while toldAboutFailure_ starts out false. Today the first one posts and sets the flag, and the second returns early. tellWaiting does exactly that with the same flag.

Some details need care. baseline reads processed() once before it marks anything, and passing the result straight to unhandledVideos keeps it to one read, since the range expression is evaluated a single time. The set is a temporary, but the helper returns its own vector of strings, so nothing refers to the set once the loop runs. In waitAfter the body is now concatenated even when the notice is held back. That costs one short string per failed attempt and has no visible effect. In next, the push_front and the return stay around the call, so the file still goes back to the front of the queue.

No expectation in a test should have to change. The tests worth having pin the shared behaviour: after baseline on a folder with a mix of videos and other files, a scan of that folder queues nothing from it, and the record names just the videos. For the notices, a test should check that each cause posts once until its flag is cleared, that one cause does not suppress the other, and that both carry the title "Videos are waiting". The existing watcher tests probably cover part of this already, which I still have to check.

@@ -31,6 +31,23 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The videos in `folder` that are not in `done`, in listing order. scan and baseline must agree on
+// this, or a folder's old videos would be transcribed after all.
+std::vector<std::string> unhandledVideos(const std::string& folder, const std::set<std::string>& done) {
+  auto files = platform::Folders::shared().list(folder);
+  std::erase_if(files,
+                [&](const std::string& file) { return !Transcriber::isVideoPath(file) || done.contains(file); });
+  return files;
+}
+
+// Tells that the queue stands still, and why. `told` is the flag of this one cause: it is set here
+// and holds back further notices until it is cleared.
+void tellWaiting(bool& told, const std::string& reason) {
+  if (told) return;
+  told = true;
+  Notify::post("Videos are waiting", reason);
+}
+
 platform::SharedSlot<VideoWatcher, VideoWatcher> sharedInstance;
 
 }  // namespace
@@ -121,8 +138,7 @@
   std::vector<Found> found;
   bool stillWritten = false;
   for (const auto& folder : DesktopSettings::videoFolders()) {
-    for (const auto& file : folders.list(folder)) {
-      if (!Transcriber::isVideoPath(file) || done.contains(file)) continue;
+    for (const auto& file : unhandledVideos(folder, done)) {
       // A file being transcribed is in neither the queue nor the log, so it needs its own check.
       // The next line catches a file listed twice in one scan, as with a folder entered twice.
       if (inFlight_ == file || std::find(queue_.begin(), queue_.end(), file) != queue_.end()) continue;
@@ -179,12 +195,9 @@
       // later next checks for the model again, while the flag limits the notice to one until
       // retry.
       queue_.push_front(file);
-      if (!toldAboutModel_) {
-        toldAboutModel_ = true;
-        Notify::post("Videos are waiting",
-                     "Download the Whisper model (Settings > Speech > Engine: Whisper) to transcribe new videos on "
-                     "this computer.");
-      }
+      tellWaiting(toldAboutModel_,
+                  "Download the Whisper model (Settings > Speech > Engine: Whisper) to transcribe new videos on this "
+                  "computer.");
       return;
     }
   }
@@ -245,9 +258,7 @@
   // The wait doubles up to a limit: starting at 60 with a limit of 300, it would run 60, 120, 240,
   // 300, 300. A success or resume takes it back to the first value.
   nextRetryDelay_ = std::min(nextRetryDelay_ * 2, kLongestRetryDelay);
-  if (toldAboutFailure_) return;
-  toldAboutFailure_ = true;
-  Notify::post("Videos are waiting", error.message + " Quillet tries them again later.");
+  tellWaiting(toldAboutFailure_, error.message + " Quillet tries them again later.");
 }
 
 // Only lifts the wait and does not start work; retry calls next itself, and apply leaves that to
@@ -262,10 +273,7 @@
 // has to run before a scan sees the folder, because files already queued stay queued.
 void VideoWatcher::baseline(const std::string& folder) {
   DCHECK_ON_MAIN_THREAD();
-  const auto done = processed();
-  for (const auto& file : platform::Folders::shared().list(folder)) {
-    if (Transcriber::isVideoPath(file) && !done.contains(file)) markProcessed(file);
-  }
+  for (const auto& file : unhandledVideos(folder, processed())) markProcessed(file);
 }
 
 // Clearing both flags lets the notices appear again if the same obstacle is still there.
